When the lucky wheel comes to rest, the pointer blinks for a moment before the prize is granted, but nothing on the wheel itself marks the slice that was drawn. The pointer can stop well off the middle of a slice, so players have to work out what they won until the reward pop-up opens. Please make the winning slice stand out on the wheel while the pointer blinks after an animated turn. The prize must not come any later than it does now, and closing the form during the highlight must not leave a slice looking different afterwards.

In StartTurn the sequence turns the wheel for TurnSeconds, stops the rolling sound through a callback inserted at that moment, and then appends a colour tween that blinks the pointer to white BlinkCount times. The blink is the only visual event between the wheel stopping and the finish step. The slice itself gets no emphasis, although StartTurn receives its index. The jitter lets the pointer land up to 15 degrees off the middle of a 45-degree slice, so the pointer alone is a weak marker.

I want the drawn slice to grow and shrink back while the pointer blinks. The natural moment to start is the callback already inserted at TurnSeconds, because the wheel has just stopped there. InsertCallback uses an absolute time and the pulse is a tween of its own, so the sequence gets no longer. With BlinkSeconds at 0.3 and BlinkCount at 5, the finish step still runs 4.5 seconds after the start.

The obvious alternative is to insert the scale tween into the turn sequence next to the blink. The trouble is OnClose, which calls mTurn.Kill(). That stops the sequence at once, nested tweens included, so a form closed from outside in the middle of a pulse would keep an enlarged slice. Killing with KillMode::Complete instead would run the remaining callbacks, including the finish step, for a form that is closing. Resetting the scale to one by hand would assume something about the layout that I would rather not rely on.

So the pulse is a separate tween, created only when the wheel stops. It reads the slice's own scale, grows x and y by WinPulseScale, and plays an even number of Yoyo loops, which brings it back to the scale it started from. If the form closes halfway, the tween simply runs out and restores the slice. SetLink ties it to the slice's transform, so it dies without touching the slice if that object is freed. The one visible trace is that a form reopened within about a second could still show the tail of the pulse, which I accept.

The numbers work out as follows. Take slice 2 at scale 1. Today its scale stays at 1 from the moment the wheel stops at 3.0 seconds until the finish step at 4.5 seconds. With the pulse it reaches 1.2 at about 3.3 seconds, returns to 1 at 3.6, reaches 1.2 again at 3.9 and is back at 1 at about 4.2. The real times are up to a frame later, because a tween created from a callback is first advanced by the next tick. In normal play the slice is therefore at rest again before the prize is granted.

Two compile-time checks protect that behaviour. WinPulseLoops has to be even, since an odd count would end at the enlarged scale. It also must not exceed BlinkCount, because each loop lasts one BlinkSeconds and the pulse should fit inside the blink. Anyone who later lowers BlinkCount below WinPulseLoops gets a build error rather than a pulse that overlaps the pop-up.

The slice is found as a child of the wheel's ItemNode, by the same index that StartTurn turns to. The table may hold more rows than the wheel has slices, so an index past the last child gives no transform and no pulse. With 8 slices, index 7 pulses and index 8 does nothing, while the sound still stops in both cases. A turn that cannot be animated never reaches the callback, so it has no highlight, just as it has no blink.

A test should spin with a known draw, tick past TurnSeconds in small steps, and check that only the drawn slice's scale rises above its initial value and that it is back there before the finish step. A second test should close the form during the pulse, keep ticking the tween manager, and expect the original scale again. It is worth using a slice whose layout scale is not one, so that a hard-coded reset would fail.

@@ -34,9 +34,9 @@
 // Runs the lucky wheel, from a spin paid with a held spin or a video to its prize. RefreshData
 // reads the saved times and spins and sets mBtnState and advancedRewards; turntableReward
 // remembers the look on screen until ShowChangeBgAnim catches up. A click draws a slice by one
-// weight column, StartTurn turns the wheel to it, and its finish step grants the prize, refreshes
-// the state and reopens the offer. showAnim, changeBg and mAdOffer hold back further clicks
-// meanwhile, while OnUpdate runs the countdowns and waits for the reward pop-up.
+// weight column, StartTurn turns the wheel to it and makes it pulse, and its finish step grants the
+// prize, refreshes the state and reopens the offer. showAnim, changeBg and mAdOffer hold back
+// further clicks meanwhile, while OnUpdate runs the countdowns and waits for the reward pop-up.
 constexpr const char* Owner = "TurnTableForm";
 constexpr int WheelSpinGoodsId = PlayerService::WheelSpinGoodsId;
 constexpr int RollSound = 112;
@@ -44,6 +44,33 @@
 constexpr int SkinRewardSource = 4;  // the skin service's source of a skin won as a reward
 // Seconds from the start of the turn's sequence; StartTurn inserts a tick sound at each.
 constexpr float TickTimes[] = {3.3f, 3.9f, 4.5f};
+constexpr const char* SliceNode = "ItemNode";  // under the wheel; its child i is slice i
+// The drawn slice grows and shrinks back while the pointer blinks, each loop as long as one blink.
+constexpr float WinPulseScale = 1.2f;
+constexpr int WinPulseLoops = 4;
+static_assert(WinPulseLoops % 2 == 0, "an odd number of loops would leave the slice enlarged");
+static_assert(WinPulseLoops <= TurnTableForm::BlinkCount, "the pulse has to fit into the pointer's blink");
+
+// The transform of slice `index`; null when the table has more rows than the wheel has slices.
+engine::Transform* SliceAt(const engine::Transform& wheel, int index) {
+    const engine::Transform* slices = wheel.Find(SliceNode);
+    if (!slices || index < 0 || index >= slices->ChildCount()) return nullptr;
+    return &slices->GetChild(index);
+}
+
+// A tween of its own, outside the turn's sequence: when the form closes halfway it still runs out
+// and brings the slice back to the scale it started from.
+void PulseSlice(engine::Transform& slice) {
+    tween::TweenManager* tweens = tween::TweenManager::Current();
+    if (!tweens) return;
+    const engine::Vector3 rest = slice.LocalScale();
+    const engine::Vector3 grown{rest.x * WinPulseScale, rest.y * WinPulseScale, rest.z};
+    engine::Transform* target = &slice;
+    tweens->To([target] { return target->LocalScale(); },
+               [target](engine::Vector3 scale) { target->SetLocalScale(scale); }, grown, TurnTableForm::BlinkSeconds)
+        .SetLoops(WinPulseLoops, tween::LoopType::Yoyo)
+        .SetLink(slice);
+}
 
 // The number of spins one turn takes, asked of SDKManager at each use and not kept here.
 int SpinCost() { return SDKManager::Instance().UseTurnTableTime; }
@@ -135,6 +162,8 @@
     // paid twice.
     if (showAnim && mTurn.IsActive()) GrantDrawnPrize();
     rewardInfo = nullptr;
+    // A slice still pulsing is not part of mTurn: its tween runs out by itself, so the slice does
+    // not stay enlarged for the next opening.
     mTurn.Kill();
     mChangeBg.Kill();
     StopRollSound();
@@ -291,7 +320,12 @@
         tween::LocalRotate(*wheel, {0.0f, 0.0f, target}, TurnSeconds, tween::RotateMode::Beyond360).SetEase(tween::Ease::OutQuad));
     // The rolling sound ends when the wheel stands still, before the pointer blinks. The stop in
     // the finish step covers the path without animation.
-    turn = turn.InsertCallback(TurnSeconds, [this] { StopRollSound(); });
+    turn = turn.InsertCallback(TurnSeconds, [this, index] {
+        StopRollSound();
+        // The drawn slice is under the pointer now; it pulses while the pointer blinks.
+        if (const engine::Transform* stopped = mTurnTableTran.Get())
+            if (engine::Transform* slice = SliceAt(*stopped, index)) PulseSlice(*slice);
+    });
     if (engine::Image* pointer = mPointTran.Get())
         turn = turn.Append(tween::ColorTo(*pointer, engine::Color::White(), BlinkSeconds).SetLoops(BlinkCount, tween::LoopType::Yoyo));
     else
